The tests for the host's formats mostly compare Save with Load. If both sides change together, for example in bit order or word count, the tests still pass while existing scene files become unreadable. Content that ends early is tried only for the shape base's flags word, and only at one length.

Please hold name tables and bit arrays to their exact stored bytes in both directions, and hold the shape base's data to its chunk ID. Also check that name tables, bit arrays and the flags word are refused wherever their content is cut off, with a message. A refused table or array must keep its old value.

The weakness is in what a round trip can prove. BitArrayRoundTripsEverySize saves an array, loads the result and compares the two arrays. That shows that Save and Load agree with each other, but it does not show that either of them agrees with files written earlier. The program describes both layouts: a name table is its count, then each name as a length in UTF-16 units and its text, and a bit array is its size followed by 32-bit words, lowest bit first. A change to both sides at once could leave that layout behind without a failure here.

A concrete case is an array of 40 bits with bits 0, 9, 31, 32 and 39 set. The documented layout gives 40 as four bytes, then 01 02 00 80 for the first word and 81 00 00 00 for the second. If Save and Load both numbered the bits of a word from the top, the first word would become 80 40 00 01 when read as a number from its high byte down, and the loaded array would still equal the saved one. The round trip passes in that situation, while a comparison with the written-out bytes fails.

The word count has a similar hole. The sizes in the round trip sit around multiples of 32, yet the present assertions look only at the loaded size and the loaded bits. Suppose Save wrote two words for an array of size 1. The chunk would take 18 bytes instead of 14, and Load would probably ignore the spare word, so the test would not notice. Checking the number of saved bytes against six for the header, four for the size and four per word closes that hole for all nine sizes.

So I want expected bytes that do not come from the code under test. If the test built them through ISave, the chunk header would again be whatever ISave produces. A small helper, MakeChunk, therefore starts from the header bytes with ID 1, fills in the length with PutInt and appends the content as given. SaveInChunk opens its chunk with ID 1 as well, so the two vectors can be compared whole, header included.

For the name table I choose four entries that exercise different parts of the layout: "Ab", a null entry, an empty name and one character outside the 16-bit range. The null entry is stored as length -1, which is four bytes of FF, and the empty name as length 0, so the bytes show that the two stay distinct. The last entry, U+1F697, is stored with length 2 and the units D83D and DE97. That proves that the length counts UTF-16 units and not characters. The content comes to 28 bytes.

Each stored form is used in both directions. Saving the value must give exactly those bytes, and loading those bytes must give the value back. Comparing only the saved bytes would leave Load free to drift in a way that the round trip would catch only in combination with Save. With both directions fixed, a failure also says which side has moved.

The second gap is content that ends early. The present cases for tables and arrays overwrite a count, a length or a size in a chunk that otherwise keeps all of its bytes. That covers wrong numbers, but it does not cover a chunk that stops in the middle of its count, in the middle of a length or halfway through a UTF-16 unit. Those are different points in a loader, and each of them needs to answer IO_ERROR and leave the old value alone.

For this I add CutContent, which keeps a given number of content bytes and corrects the length in the header. The correction matters. If the header kept its old length, ILoad::OpenChunk would refuse the chunk, because the length would reach past the end of the stream, and the loader under test would run with no chunk open. With the length corrected, the chunk opens and it is NameTab::Load or BitArray::Load that meets the end.

The cut positions need no selection, since the contents are small enough to try every one. For the table, keeping 4 of the 28 bytes leaves a count of four with no entries behind it, and keeping 27 leaves half of the last unit. For the array, keeping 11 of 12 bytes leaves the second word one byte short. No shortened content can be valid, because the count or the size still asks for all the data, or is itself incomplete. Every step must therefore end in a refusal.

The existing damage loops already state what a refusal means: IO_ERROR, a message, and the old value still in place. The new loops need the same assertions, and copying them would leave four blocks that have to stay in step. I move them into ExpectNamesRefused and ExpectBitsRefused, which take the damaged bytes and a text that identifies the case. The old cases keep all of their checks. The bit array's cases gain a check that exactly one bit is still set, and all of their assertions now name the size that failed.

One consequence of the helpers is the scope of ASSERT_EQ on the table's count. Inside the loop it ends the whole test, whereas inside a helper it ends only that helper. It still protects the indexing that follows it, which would otherwise throw on an empty table. The remaining cases then run too, which is more useful for a list of independent damages, and the test is still marked as failed.

The unpaired surrogate case also has a stored side worth fixing. Today it checks only that the loaded name is 'A' followed by two U+FFFD characters. Saving that table again should give three units, 0041, FFFD and FFFD, and no trace of DC01 or D800. One comparison with written-out bytes covers this, and it fails if the original units survive somewhere next to the repaired name.

For the shape base I am more careful about how much to fix. ShapeObject documents that its settings are saved as chunk 0x2800, so checking that ID with PeekNextChunkID before the load is well founded. I leave out the meaning of single flag bits, because no such promise is made for them. The cut flags word is tried at length 2 today, and I extend that to lengths 0 to 3 and require a message each time. Since a word of two bytes already fails, the stored word is longer than that, probably four bytes.

Nothing in the formats or their loaders has to change for this, because the expectations follow from the documented layout and from the rule that failed loads leave a table or an array as it was. The only new include is the string header, which the case descriptions need. The opening comment of the tests should also mention the stored form and cut-off data, since both become part of what is checked here.

@@ -1,5 +1,6 @@
 // The host's formats inside a chunk: name tables (null names included), bit
-// arrays and the shape base's own data, and their answers to damaged data.
+// arrays and the shape base's own data, how they are stored, and their answers
+// to damaged and cut-off data.
 #include "host/foundation/BitArray.h"
 #include "host/foundation/ILoad.h"
 #include "host/foundation/ISave.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,46 @@
 // Null matches only null, so a null name and an empty one count as different.
 bool SameName(const wchar_t* a, const wchar_t* b) { return a && b ? std::wcscmp(a, b) == 0 : a == b; }
 
+// A chunk as it lies in a file, built without ISave: the header that SaveInChunk's chunks have,
+// then the content byte for byte.
+std::vector<unsigned char> MakeChunk(const std::vector<unsigned char>& content) {
+    std::vector<unsigned char> bytes = {1, 0, 0, 0, 0, 0};
+    PutInt(bytes, 2, static_cast<std::int32_t>(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// Keeps only the first bytes of the content. The length in the header is corrected, so the chunk
+// still opens and it is the value's own loader that meets the end.
+std::vector<unsigned char> CutContent(std::vector<unsigned char> bytes, std::size_t keep) {
+    bytes.resize(6 + keep);
+    PutInt(bytes, 2, static_cast<std::int32_t>(keep));
+    return bytes;
+}
+
+// A refused load says why and leaves the table as it was.
+void ExpectNamesRefused(const std::vector<unsigned char>& bad, const std::string& what) {
+    NameTab loaded;
+    loaded.AddName(L"kept");
+    WStr message;
+    EXPECT_EQ(LoadFromChunk(bad, loaded, &message), IO_ERROR) << what;
+    EXPECT_FALSE(message.isNull()) << what;
+    ASSERT_EQ(loaded.Count(), 1) << what;
+    EXPECT_TRUE(SameName(loaded[0], L"kept")) << what;
+}
+
+// The same for a bit array.
+void ExpectBitsRefused(const std::vector<unsigned char>& bad, const std::string& what) {
+    BitArray loaded(5);
+    loaded.Set(2);
+    WStr message;
+    EXPECT_EQ(LoadFromChunk(bad, loaded, &message), IO_ERROR) << what;
+    EXPECT_FALSE(message.isNull()) << what;
+    EXPECT_EQ(loaded.GetSize(), 5) << what;
+    EXPECT_TRUE(loaded[2]) << what;
+    EXPECT_EQ(loaded.NumberSet(), 1) << what;
+}
+
 }  // namespace
 
 TEST(HostFormatsTest, NameTableRoundTripsNullEmptyAndWideNames) {
@@ -66,6 +108,31 @@
     EXPECT_EQ(loaded[1], nullptr);
     ASSERT_NE(loaded[2], nullptr);
     EXPECT_EQ(loaded[2][0], L'\0');
+}
+
+// A round trip passes as long as Save and Load agree with each other. Files already written need
+// the bytes themselves to stay, so both sides are held to bytes spelled out by hand.
+TEST(HostFormatsTest, NameTableIsStoredAsCountThenLengthAndUnitsOfEachName) {
+    NameTab names;
+    names.AddName(L"Ab");
+    names.AddName(nullptr);
+    names.AddName(L"");
+    names.AddName(L"\U0001F697");
+    const std::vector<unsigned char> stored = MakeChunk({
+        4, 0, 0, 0,                          // the count
+        2, 0, 0, 0, 'A', 0, 'b', 0,          // a length in 16-bit units, then the units
+        0xFF, 0xFF, 0xFF, 0xFF,              // the null entry: length -1, no units
+        0, 0, 0, 0,                          // the empty name
+        2, 0, 0, 0, 0x3D, 0xD8, 0x97, 0xDE,  // one character in two units, D83D and DE97
+    });
+    EXPECT_EQ(SaveInChunk(names), stored);
+    NameTab loaded;
+    ASSERT_EQ(LoadFromChunk(stored, loaded), IO_OK);
+    ASSERT_EQ(loaded.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameName(loaded[i], names[i])) << i;
+    // The count still asks for all four names, so no shorter content is a table.
+    for (std::size_t keep = 0; 6 + keep < stored.size(); ++keep)
+        ExpectNamesRefused(CutContent(stored, keep), "cut to " + std::to_string(keep));
 }
 
 // A count or a length that the chunk cannot hold fails before allocating
@@ -92,13 +159,7 @@
         // Each case damages a fresh copy, so one wrong field at a time is tested.
         std::vector<unsigned char> bad = good;
         PutInt(bad, c.at, c.value);
-        NameTab loaded;
-        loaded.AddName(L"kept");
-        WStr message;
-        EXPECT_EQ(LoadFromChunk(bad, loaded, &message), IO_ERROR) << c.what;
-        EXPECT_FALSE(message.isNull()) << c.what;
-        ASSERT_EQ(loaded.Count(), 1) << c.what;
-        EXPECT_TRUE(SameName(loaded[0], L"kept")) << c.what;
+        ExpectNamesRefused(bad, c.what);
     }
 }
 
@@ -115,6 +176,8 @@
     NameTab loaded;
     ASSERT_EQ(LoadFromChunk(s.Bytes(), loaded), IO_OK);
     EXPECT_TRUE(SameName(loaded[0], L"A\uFFFD\uFFFD"));
+    // Saved again, the name holds the replacements and nothing of the bad units.
+    EXPECT_EQ(SaveInChunk(loaded), MakeChunk({1, 0, 0, 0, 3, 0, 0, 0, 'A', 0, 0xFD, 0xFF, 0xFD, 0xFF}));
 }
 
 TEST(HostFormatsTest, BitArrayRoundTripsEverySize) {
@@ -130,7 +193,10 @@
         // old bits.
         BitArray loaded(7);
         loaded.SetAll();
-        ASSERT_EQ(LoadFromChunk(SaveInChunk(bits), loaded), IO_OK) << size;
+        const std::vector<unsigned char> bytes = SaveInChunk(bits);
+        // Header, size and words: a word too many could load unnoticed.
+        EXPECT_EQ(bytes.size(), 6 + 4 + 4 * static_cast<std::size_t>((size + 31) / 32)) << size;
+        ASSERT_EQ(LoadFromChunk(bytes, loaded), IO_OK) << size;
         EXPECT_EQ(loaded.GetSize(), size);
         EXPECT_TRUE(loaded == bits) << size;
     }
@@ -145,13 +211,7 @@
     for (std::int32_t size : {-1, 65, 0x7FFFFFFF}) {
         std::vector<unsigned char> bad = good;
         PutInt(bad, 6, size);
-        BitArray loaded(5);
-        loaded.Set(2);
-        WStr message;
-        EXPECT_EQ(LoadFromChunk(bad, loaded, &message), IO_ERROR) << size;
-        EXPECT_FALSE(message.isNull());
-        EXPECT_EQ(loaded.GetSize(), 5);
-        EXPECT_TRUE(loaded[2]);
+        ExpectBitsRefused(bad, "size " + std::to_string(size));
     }
     // Bits set past the size in the file mean nothing.
     std::vector<unsigned char> padded = good;
@@ -167,6 +227,25 @@
     EXPECT_EQ(loaded.NumberSet(), 4);
 }
 
+// Bit i of the array is bit i % 32 of word i / 32, and a word is stored low byte first.
+TEST(HostFormatsTest, BitArrayIsStoredAsSizeThenWordsLowestBitFirst) {
+    BitArray bits(40);
+    for (int i : {0, 9, 31, 32, 39}) bits.Set(i);
+    const std::vector<unsigned char> stored = MakeChunk({
+        40, 0, 0, 0,             // the size in bits
+        0x01, 0x02, 0x00, 0x80,  // bits 0, 9 and 31
+        0x81, 0x00, 0x00, 0x00,  // bits 32 and 39
+    });
+    EXPECT_EQ(SaveInChunk(bits), stored);
+    BitArray loaded;
+    ASSERT_EQ(LoadFromChunk(stored, loaded), IO_OK);
+    EXPECT_EQ(loaded.GetSize(), 40);
+    EXPECT_TRUE(loaded == bits);
+    // Forty bits need both words whole, so no shorter content is an array.
+    for (std::size_t keep = 0; 6 + keep < stored.size(); ++keep)
+        ExpectBitsRefused(CutContent(stored, keep), "cut to " + std::to_string(keep));
+}
+
 // The shape base reads its own chunk and leaves what follows to its caller.
 TEST(HostFormatsTest, ShapeBaseDataStopsAtTheNextChunk) {
     ShapeObject shape;
@@ -182,6 +261,8 @@
     ShapeObject loaded;
     ILoad l(s.Data(), s.Size());
     ASSERT_EQ(l.OpenChunk(), IO_OK);
+    // Files already written hold the base's data under this ID.
+    EXPECT_EQ(l.PeekNextChunkID(), 0x2800);
     ASSERT_EQ(loaded.Load(&l), IO_OK);
     EXPECT_TRUE(loaded.GetGenUVs());
     EXPECT_EQ(l.PeekNextChunkID(), 0x457);
@@ -189,12 +270,15 @@
     ASSERT_EQ(l.OpenChunk(), IO_OK);
     EXPECT_EQ(loaded.Load(&l), IO_OK);
 
-    // A cut-off flags word fails.
+    // A flags word fails wherever it is cut off, and the stream says why.
     std::vector<unsigned char> bytes = s.Bytes();
     // The outer header takes offsets 0 to 5 and the base chunk's ID 6 and 7, which puts the low
     // byte of its length at 8.
-    bytes[8] = 2;  // the base chunk's length
-    ILoad cut(bytes);
-    ASSERT_EQ(cut.OpenChunk(), IO_OK);
-    EXPECT_EQ(loaded.Load(&cut), IO_ERROR);
-}
+    for (int length = 0; length < 4; ++length) {
+        bytes[8] = static_cast<unsigned char>(length);  // the base chunk's length
+        ILoad cut(bytes);
+        ASSERT_EQ(cut.OpenChunk(), IO_OK) << length;
+        EXPECT_EQ(loaded.Load(&cut), IO_ERROR) << length;
+        EXPECT_FALSE(cut.ErrorMessage().isNull()) << length;
+    }
+}
